The export panel's runs check that a refused export says why and that a stopped one leaves its target alone. They do not check that the panel can still export afterwards, which is what someone who mistypes a field or stops a long export needs next. Cover both: after a corrected refusal and after a stop, the next export must finish and match the command line's sheet. The scripts for these runs are also glued together from frame numbers and control ids, so a longer run would be hard to follow. Make them readable without changing what the existing tests check.

The scripted tests for the export panel cover a successful export and, separately, refusals and a stopped export. The refusal run clicks 113 1013 after each bad choice and reads the message. It then starts an export with a warm-up of 100000 and clicks 113 1014 to stop it. After the stop it only dumps the state, keeps a view and undoes it. No export is allowed to finish in that run, so a panel that stays stuck after a stop would still pass.

That is a real gap for this file, because a refusal or a stop is rarely the end of the work. Somebody types 0 frames, reads the message, corrects the field and presses the button again. Somebody else stops a warm-up that is far too long and starts a shorter one. State left over from the first attempt, such as a half-finished run or an old particle simulation, would show up in the second attempt and nowhere else.

The obvious place for the check is the end of the refusal run, but I don't want it there. That test lists its folder and accepts only keep.png, run.txt and names ending in .json, so that any staging leftovers are noticed. A finished sheet in the same folder would force me to loosen that list. A separate test with its own folder keeps the strict check as it is.

The new run needs a reference picture, and the first test already produces one: start.png, the command line's sheet of examples/campfire.glfx with the same choices and seed. The new script leaves the camera alone and keeps no view, so the panel should export from the start camera as well. I infer this from the first test, where the panel's sheet equals the command line's once the view is kept. Comparing pixels is far stronger than only reading the completion message, since a simulation carried over from the stopped attempt would change the picture.

The first half of the new run goes through a refusal. At frame 4 it makes the usual choices for first.png and then types 0 into control 1006, so the click at frame 6 has to give the message about the range 1..100000, which the refusal test already expects for the same input. At frame 8 it types only 6 into that field and clicks again at frame 10. I deliberately don't repeat the other choices, because the refusal must not have disturbed them.

The second half goes through a stop. It points the panel at keep.png, which holds the user's own text, sets the warm-up to 100000, exports at frame 105 and stops at frame 107. These are the same conditions and the same distances between steps as in the existing stop, so the running and stopped messages can be expected word for word. Then it makes the choices afresh for second.png and exports at frame 114. Using a new target for the last export lets the test also check that keep.png still holds its text.

The number of frames has to leave room for each export to finish. The first test clicks at frame 11 and dumps the finished state at frame 80, which is 69 frames for the same 6 frames, step of 3 and warm-up of 20. I give the first export 90 frames and the second 96. That costs little in a headless run and avoids a test that only just fits.

Writing this run in the present style would be painful. The refusal test builds its tail from pieces like "@" + std::to_string(frame + 3) + " click 113 1014\n@", where the start of one step sits at the end of the string that holds the previous step. PanelChoices does the same with a local at prefix. A reader has to parse the concatenation to learn which frame a click belongs to, and a missing newline would silently join two commands.

So I want a small class, PanelScript, that writes one line per step. Its Do method takes a frame and a command, and Open, Choices, Export, Stop, KeepView and Dump are thin names over it for the steps these tests repeat. Each one returns the object, so the steps of one action can be chained. Commands that occur in one place only, such as the wheel turns and the Ctrl+Z keys, stay as plain text passed to Do.

The resulting text has to match what the scripts say today, since the existing tests rest on it. For the first refusal case frame is 4, and the present lines end that case with "@6 click 113 1013" followed by "@6 dump " and the path of refused0.json. With the class, Export(6) and Dump(6, ...) produce those two lines in that order. The choices are likewise the same nine commands in the same order, which matters because a case overrides a field by typing into it after the choices.

The script also knows its last frame, so the run length no longer has to be worked out a second time next to it. In the first test the last step is the dump at frame 80 and the run has 80 frames. In the refusal run both are frame + 10. The read-only link test is the exception: its last dump is at frame 7 but it runs 8 frames today, and it would run 7. The other two runs already rely on a dump in the final frame being written, so that is safe.

With the length known, one helper can write run.txt and start the editor with the options that the three runs share: headless, fixed step, seed 7 and --answer ok. A second helper does the same for the command line's sheet, which is spelled out three times and is needed a fourth time. This keeps the seed and CLI_CHOICES identical for every sheet from the command line, and a pixel comparison depends on exactly that. The real-window test uses the second helper too, but its clicks and typing are not scripted and stay as they are.

I considered giving each control id a named constant instead. The ids also stand in the table of refusal cases and in the calls to PanelText, so that would spread over the whole file and turn the compact command strings back into concatenations. Naming the steps gives most of the benefit, because the ids for exporting, stopping and keeping the view then stand in one place each for the scripted runs.

For each of the two finished exports the new test should pin down the completion message with its own path, a sheet that exists and equals start.png, and a frame_count of 6 in the JSON beside it. It should also make sure that start.png is not empty before comparing, because LoadPng returns no pixels for an unreadable file and two empty vectors are equal. The refusal, running and stopped messages are checked as well, so the run cannot pass without having gone through those states.

@@ -18,11 +18,52 @@
 // every 3 updates after 20, on a transparent background.
 const char* const CLI_CHOICES = "--export-size 64x48 --export-frames 6 --export-every 3 --export-warmup 20";
 
-std::string PanelChoices(int frame, const std::string& target) {
-  const std::string at = "@" + std::to_string(frame) + " ";
-  return at + "type 113 1002 " + target + "\n" + at + "type 113 1004 64\n" + at + "type 113 1005 48\n" + at +
-         "type 113 1006 6\n" + at + "type 113 1007 3\n" + at + "type 113 1008 20\n" + at + "select 113 1001 1\n" + at +
-         "type 113 1009 \"\"\n" + at + "select 113 1011 0\n";
+// A run's script, written step by step in frame order; the run ends with the
+// frame of the last step.
+class PanelScript {
+ public:
+  // Any script command, as it stands.
+  PanelScript& Do(int frame, const std::string& command) {
+    text_ += "@" + std::to_string(frame) + " " + command + "\n";
+    last_ = frame;
+    return *this;
+  }
+  PanelScript& Open(int frame) { return Do(frame, "menu 40103"); }
+  // The choices above, with `target` as the file; a later step may change one.
+  PanelScript& Choices(int frame, const std::string& target) {
+    return Do(frame, "type 113 1002 " + target)
+        .Do(frame, "type 113 1004 64")
+        .Do(frame, "type 113 1005 48")
+        .Do(frame, "type 113 1006 6")
+        .Do(frame, "type 113 1007 3")
+        .Do(frame, "type 113 1008 20")
+        .Do(frame, "select 113 1001 1")
+        .Do(frame, "type 113 1009 \"\"")
+        .Do(frame, "select 113 1011 0");
+  }
+  PanelScript& Export(int frame) { return Do(frame, "click 113 1013"); }
+  PanelScript& Stop(int frame) { return Do(frame, "click 113 1014"); }
+  PanelScript& KeepView(int frame) { return Do(frame, "click 113 1018"); }
+  PanelScript& Dump(int frame, const std::string& path) { return Do(frame, "dump " + path); }
+
+  const std::string& Text() const { return text_; }
+  int LastFrame() const { return last_; }
+
+ private:
+  std::string text_;
+  int last_ = 0;
+};
+
+// The editor run headless on the campfire with `script`, kept as run.txt in `dir`.
+RunResult RunScript(const std::string& dir, const PanelScript& script) {
+  WriteFile(dir + "/run.txt", script.Text());
+  return RunEditor("--headless --fixed-step --seed 7 --frames " + std::to_string(script.LastFrame()) +
+                   " --answer ok --script " + dir + "/run.txt examples/campfire.glfx");
+}
+
+// The command line's export of `effect` with the same choices and seed.
+RunResult ExportSheet(const std::string& png, const std::string& effect) {
+  return RunEditor("--headless --seed 7 --answer ok --export sheet " + png + " " + CLI_CHOICES + " " + effect);
 }
 
 // The sheet's pixels, alpha included.
@@ -42,11 +83,11 @@
 // undo step and marks the effect changed.
 TEST(ExportPanelRun, AScriptedExportEqualsTheCommandLinesWithTheKeptView) {
   const std::string dir = FreshDir("export-panel");
-  WriteFile(dir + "/run.txt", "@2 mouse move 640 360\n@3 wheel 360\n@4 wheel 360\n@8 menu 40103\n" + PanelChoices(9, dir + "/panel.png") +
-                                  "@10 click 113 1018\n@11 dump " + dir + "/kept.json\n@11 click 113 1013\n@12 file " +
-                                  dir + "/viewed\n@12 menu 40004\n@80 dump " + dir + "/done.json\n");
-  RunResult r = RunEditor("--headless --fixed-step --seed 7 --frames 80 --answer ok --script " + dir +
-                          "/run.txt examples/campfire.glfx");
+  PanelScript script;
+  script.Do(2, "mouse move 640 360").Do(3, "wheel 360").Do(4, "wheel 360");
+  script.Open(8).Choices(9, dir + "/panel.png").KeepView(10).Dump(11, dir + "/kept.json").Export(11);
+  script.Do(12, "file " + dir + "/viewed").Do(12, "menu 40004").Dump(80, dir + "/done.json");
+  RunResult r = RunScript(dir, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json kept = ReadDump(dir + "/kept.json"), done = ReadDump(dir + "/done.json");
   ASSERT_FALSE(kept.is_discarded());
@@ -62,11 +103,9 @@
   ASSERT_TRUE(fs::is_regular_file(dir + "/viewed.glfx"));
   EXPECT_NE(ReadFile(dir + "/viewed.glfx").find("\"view\""), std::string::npos);
 
-  r = RunEditor("--headless --seed 7 --answer ok --export sheet " + dir + "/cli.png " + CLI_CHOICES + " " + dir +
-                "/viewed.glfx");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunEditor("--headless --seed 7 --answer ok --export sheet " + dir + "/start.png " + CLI_CHOICES +
-                " examples/campfire.glfx");
+  r = ExportSheet(dir + "/cli.png", dir + "/viewed.glfx");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = ExportSheet(dir + "/start.png", "examples/campfire.glfx");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<unsigned char> panel = Pixels(dir + "/panel.png");
   ASSERT_FALSE(panel.empty());
@@ -94,27 +133,23 @@
       {{"select 113 1001 2"}, "ファイル: \"" + dir + "/keep.png\" does not end in .gif"},
       {{"select 113 1001 2", "type 113 1002 " + dir + "/x.gif", "select 113 1011 1"}, "アルファ: a GIF"},
   };
-  std::string script = "@2 menu 40103\n";
+  PanelScript script;
+  script.Open(2);
   int frame = 4;
   for (std::size_t i = 0; i < std::size(cases); ++i, frame += 4) {
-    const std::string at = "@" + std::to_string(frame) + " ";
-    script += PanelChoices(frame, dir + "/keep.png");
-    for (const std::string& command : cases[i].commands) script += at + command + "\n";
-    script += "@" + std::to_string(frame + 2) + " click 113 1013\n@" + std::to_string(frame + 2) + " dump " + dir +
-              "/refused" + std::to_string(i) + ".json\n";
+    script.Choices(frame, dir + "/keep.png");
+    for (const std::string& command : cases[i].commands) script.Do(frame, command);
+    script.Export(frame + 2).Dump(frame + 2, dir + "/refused" + std::to_string(i) + ".json");
   }
   // A long warm-up, stopped at once; then a view kept and undone.
-  const std::string at = "@" + std::to_string(frame) + " ";
-  script += PanelChoices(frame, dir + "/keep.png") + at + "type 113 1008 100000\n@" + std::to_string(frame + 1) +
-            " click 113 1013\n@" + std::to_string(frame + 2) + " dump " + dir + "/running.json\n@" +
-            std::to_string(frame + 3) + " click 113 1014\n@" + std::to_string(frame + 5) + " dump " + dir +
-            "/stopped.json\n@" + std::to_string(frame + 5) + " click 113 1018\n@" + std::to_string(frame + 7) +
-            " key down LCONTROL\n@" + std::to_string(frame + 7) + " key down Z\n@" + std::to_string(frame + 8) +
-            " key up Z\n@" + std::to_string(frame + 8) + " key up LCONTROL\n@" + std::to_string(frame + 10) + " dump " +
-            dir + "/undone.json\n";
-  WriteFile(dir + "/run.txt", script);
-  const RunResult r = RunEditor("--headless --fixed-step --seed 7 --frames " + std::to_string(frame + 10) +
-                                " --answer ok --script " + dir + "/run.txt examples/campfire.glfx");
+  script.Choices(frame, dir + "/keep.png").Do(frame, "type 113 1008 100000");
+  script.Export(frame + 1).Dump(frame + 2, dir + "/running.json");
+  script.Stop(frame + 3).Dump(frame + 5, dir + "/stopped.json");
+  script.KeepView(frame + 5);
+  script.Do(frame + 7, "key down LCONTROL").Do(frame + 7, "key down Z");
+  script.Do(frame + 8, "key up Z").Do(frame + 8, "key up LCONTROL");
+  script.Dump(frame + 10, dir + "/undone.json");
+  const RunResult r = RunScript(dir, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string said = PanelText(ReadDump(dir + "/refused" + std::to_string(i) + ".json"), 113, 1016);
@@ -132,6 +167,43 @@
   EXPECT_EQ(undone["effect"]["changed"], false);
 }
 
+// A refusal and a stop leave the panel ready: the field corrected, or the
+// choices made again, the next export runs to its end and gives the command
+// line's sheet from the start camera (nothing moved it, no view is kept).
+TEST(ExportPanelRun, AnExportAfterARefusalOrAStopEqualsTheCommandLines) {
+  const std::string dir = FreshDir("export-panel-again");
+  WriteFile(dir + "/keep.png", "the user's own file");
+  PanelScript script;
+  script.Open(2);
+  // Refused for its frames; only that field is typed again.
+  script.Choices(4, dir + "/first.png").Do(4, "type 113 1006 0").Export(6).Dump(6, dir + "/refused.json");
+  script.Do(8, "type 113 1006 6").Export(10).Dump(100, dir + "/first-done.json");
+  // Stopped in a long warm-up, then exported to another file.
+  script.Choices(104, dir + "/keep.png").Do(104, "type 113 1008 100000").Export(105).Dump(106, dir + "/running.json");
+  script.Stop(107).Dump(109, dir + "/stopped.json");
+  script.Choices(112, dir + "/second.png").Export(114).Dump(210, dir + "/second-done.json");
+  RunResult r = RunScript(dir, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string refused = PanelText(ReadDump(dir + "/refused.json"), 113, 1016);
+  EXPECT_NE(refused.find("コマ数: \"0\" is out of range 1..100000"), std::string::npos) << refused;
+  const std::string running = PanelText(ReadDump(dir + "/running.json"), 113, 1016);
+  EXPECT_NE(running.find("書き出し中 0 / 6 コマ"), std::string::npos) << running;
+  EXPECT_EQ(PanelText(ReadDump(dir + "/stopped.json"), 113, 1016), "書き出しを止めました (書き出し先は元のままです)");
+  EXPECT_EQ(ReadFile(dir + "/keep.png"), "the user's own file");
+
+  r = ExportSheet(dir + "/start.png", "examples/campfire.glfx");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<unsigned char> start = Pixels(dir + "/start.png");
+  ASSERT_FALSE(start.empty());
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    const std::string said = PanelText(ReadDump(dir + "/" + name + "-done.json"), 113, 1016);
+    EXPECT_NE(said.find("6 コマを " + dir + "/" + name + ".png へ書き出しました"), std::string::npos) << said;
+    ASSERT_TRUE(fs::is_regular_file(dir + "/" + name + ".png")) << name;
+    EXPECT_TRUE(Pixels(dir + "/" + name + ".png") == start) << name << ": the panel's sheet and the command line's";
+    EXPECT_EQ(ReadDump(dir + "/" + name + ".json")["frame_count"], 6) << name;
+  }
+}
+
 // The panel checks its target as the command line does, through links: a
 // link to a read-only sheet is refused with the reason, and nothing changes.
 TEST(ExportPanelRun, ALinkToAReadOnlyFileIsRefusedAsOnTheCommandLine) {
@@ -139,10 +211,9 @@
   WriteFile(dir + "/sheet.png", "the user's read-only sheet");
   ::chmod((dir + "/sheet.png").c_str(), 0444);
   fs::create_symlink("sheet.png", dir + "/link.png");
-  WriteFile(dir + "/run.txt", "@2 menu 40103\n" + PanelChoices(4, dir + "/link.png") + "@5 click 113 1013\n@7 dump " +
-                                  dir + "/refused.json\n");
-  const RunResult r = RunEditor("--headless --fixed-step --seed 7 --frames 8 --answer ok --script " + dir +
-                                "/run.txt examples/campfire.glfx");
+  PanelScript script;
+  script.Open(2).Choices(4, dir + "/link.png").Export(5).Dump(7, dir + "/refused.json");
+  const RunResult r = RunScript(dir, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(PanelText(ReadDump(dir + "/refused.json"), 113, 1016),
             "書き出せません: ファイル: \"" + dir + "/link.png\" is read-only");
@@ -209,8 +280,7 @@
   ASSERT_TRUE(w.Wait([](const nlohmann::json& s) { return s["effect"]["changed"] == false; }, 10.0)) << w.State()["effect"];
   ASSERT_TRUE(fs::is_regular_file(dir + "/viewed.glfx"));
 
-  const RunResult r = RunEditor("--headless --seed 7 --answer ok --export sheet " + dir + "/cli.png " + CLI_CHOICES +
-                                " " + dir + "/viewed.glfx");
+  const RunResult r = ExportSheet(dir + "/cli.png", dir + "/viewed.glfx");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<unsigned char> panel = Pixels(dir + "/panel.png");
   ASSERT_FALSE(panel.empty());
